The duration box of the length dialogs understands only clock times and plain seconds. A unit typed after the number is ignored: "1500 ms" counts as 1500 seconds and "2 min 30 s" as 2 seconds, so OK can resize a file to a wildly wrong length without any warning. Please let a duration be entered with the units h, min, s and ms, in upper or lower case, alone or one after another, and have the sample count follow. Clock times, plain seconds and the "Overflow" answer should stay as they are.

SetDur turns the duration text into samples with one expression: TimeTextToSeconds(text) times the rate, rounded by nearbyint. TimeTextToSeconds knows "h:m:s", "m:s" and "s", and it reads each part by the leading-number rule, which takes the number at the front and ignores what follows. A unit is therefore accepted and silently dropped, and every number without a colon is taken as seconds.

At a rate of 44100, "1500 ms" gives 1500 seconds today, which is 66150000 samples instead of 66150. "2 min 30 s" stops after the 2 and gives 88200 samples instead of 6615000. In both cases the result fits 32 bits, so not even "Overflow" warns the user. ChangeSizeCommand takes its new length from the sample count, so the second entry can cut a file of several minutes down to two seconds. Undo brings the audio back, but the dialog should not misread a clear entry in the first place.

The right place to handle this is SetDur, before the multiplication. Callers read the sample count as their value, so once the seconds are right, everything after that works unchanged. Accepting units in the sample box as well, something like "48k", looks tempting but would be wrong here. SetSmp stores its text as typed, and any dialog that later reads that text with LeadingNumber would see 48. The duration side has no such trap, because its text is converted to a plain count immediately.

TimeTextToSeconds itself is shared base code, and other places probably rely on its present rule, so I leave it alone. Instead, a local helper, UnitTextToSeconds, tries the unit form first and returns an empty optional when the text is not in that form. SetDur then falls back to TimeTextToSeconds. Any text containing a colon is handed straight to the old rule, so "1:30" stays 90 seconds, and a mixture such as "1h:30" does not get a new meaning. A bare "90" has no unit name after it, so it also falls through to the old rule.

The helper walks the text in a loop: a number read by LeadingNumber, optional spaces, then a run of letters compared in lower case with the four unit names. Each complete pair is added to a total in milliseconds. Summing milliseconds keeps the factors whole numbers, so 1500 ms becomes exactly 1.5 seconds after the single division by 1000. With the helper, "1500 ms" gives 66150 samples at 44100 and "2 min 30 s" gives 6615000. "1.5h" works too, because fractions and a missing space are both allowed.

The form probably reports the text at every keystroke, so half-typed entries matter. Anything after the last complete pair is ignored, in the spirit of the leading-number rule: "2 min 30" stands for two minutes until its "s" arrives, rather than falling back to two seconds. For the same reason "m" is not accepted for minutes. A user typing "1500 ms" passes through "1500 m", and 1500 minutes at 44100 would be 3969000000 samples, which would produce an "Overflow" in the middle of typing. With "min" as the only name, that intermediate text keeps its old reading of 1500 seconds until the last letter is typed.

A negative number ends the loop. A text that starts with one, such as "-5 ms", therefore takes the old path and gives a negative count as it does today, and ChangeSizeCommand declines any count below 1. Unknown words such as "minutes" are not units either, so "2 minutes" still reads as 2 seconds. I keep the list to the four short names rather than guess at every spelling.

The helper returns float, the type TimeTextToSeconds returns. Double would be finer for long lengths: "1 h 1 ms" at 44100 lands one sample short of the ideal count in float. However, "1000.3" and "1000.3 s" would then differ by a sample, and a count that "1000.3 s" already gives today would move. I prefer that a trailing "s" makes no difference. The range check after the multiplication applies to both readings, so "14 h" at 44100, which is 2222640000 samples, ends as "Overflow", while "13 h" with 2063880000 samples fits.

Dur keeps the text exactly as typed, unit included, because rewriting it during an answering call would fight with the user's typing. The early return on sampFlag stays ahead of the conversion, so storing both entries through EnterBoth still parses nothing. Whether the form's duration box filters out letters still has to be checked. If it does, that filter has to let them through before users can benefit.

Tests should pin down the sample text at 44100 for "1500 ms", "2 min 30 s", "1.5h" and an upper-case "2 MIN". They should also pin down "2 min 30" as 5292000 samples and "1500 m" as 66150000. The old forms "90", "1:30" and "0:01:30" should all still give 3969000, and "14 h" should return "Overflow" with the previous sample text kept. One case should check that EnterDurTxt returns "1500 ms" unchanged.

@@ -2,13 +2,20 @@
  * Keeps a duration text and a sample count in step and resizes the current file from the result.
  * SetDur and SetSmp each store their own text, then rewrite the other with their flag up, so an
  * answering call only stores. ChangeSizeCommand reads back the sample count alone, since a
- * duration typed in the dialog has already become samples by then.
+ * duration typed in the dialog has already become samples by then. That duration may be a clock
+ * time, plain seconds or numbers with units ("1500 ms", "2 min 30 s").
  */
 #include "editor/editwindow/EntDurModel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "editor/core/base/Numbers.h"
 #include "editor/core/base/TimeText.h"
@@ -21,13 +28,54 @@
 
 namespace editor::editwindow {
 
+namespace {
+
+struct DurationUnit {
+  std::string_view Name;
+  double Millis;
+};
+
+// Minutes are "min" alone: "m" stands in the box on the way to "ms", and 1500 minutes would
+// overflow between two keys.
+constexpr DurationUnit DurationUnits[] = {{"h", 3600000.0}, {"min", 60000.0}, {"s", 1000.0}, {"ms", 1.0}};
+
+// Seconds of numbers each followed by a unit, in either case: "1500 ms", "2 min 30 s", "1.5h".
+// What follows the last complete pair is ignored, so a half-typed part changes nothing yet.
+// Nothing for a text with a colon or without such a pair at its start: TimeTextToSeconds reads it.
+std::optional<float> UnitTextToSeconds(const std::string& text) {
+  if (text.find(':') != std::string::npos) return std::nullopt;
+  double millis = 0;
+  bool found = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto number = editor::core::LeadingNumber(text.substr(at));
+    if (number.consumed == 0 || number.value < 0) break;
+    at += number.consumed;
+    while (at < text.size() && text[at] == ' ') ++at;
+    std::string name;
+    for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    const auto* unit = std::find_if(std::begin(DurationUnits), std::end(DurationUnits),
+                                    [&name](const DurationUnit& u) { return u.Name == name; });
+    if (unit == std::end(DurationUnits)) break;
+    millis += number.value * unit->Millis;
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  // Single precision like TimeTextToSeconds, so "1000.3 s" and "1000.3" give the same count.
+  return static_cast<float>(millis / 1000.0);
+}
+
+}  // namespace
+
 std::string DurationSamples::SetDur(const std::string& text, int32_t rate, bool& durFlag, bool& sampFlag) {
-  Dur = text;
+  Dur = text;  // as typed, units included
   if (sampFlag) return "";
   durFlag = true;
   // At 44100, 48695 seconds give 2147449500 samples and fit; 48696 give 2147493600 and end as
   // "Overflow".
-  const double samples = std::nearbyint(static_cast<double>(editor::core::TimeTextToSeconds(text)) * rate);
+  const float seconds = UnitTextToSeconds(text).value_or(editor::core::TimeTextToSeconds(text));
+  const double samples = std::nearbyint(static_cast<double>(seconds) * rate);
   std::string fault;
   if (std::fabs(samples) > std::numeric_limits<int32_t>::max())
     fault = "Overflow";  // checked before converting; both texts stay
